When a camera is set up, several steps report only that they failed. Stopping the grab, switching trigger mode on, registering the image and exception callbacks, enabling the frame and line rate and selecting Mono8 all drop the status that the camera call returned. The log therefore cannot tell a feature the model lacks from a camera that has stopped responding.

For these steps, please log the status code as well, with a short readable meaning and the camera's serial number. The present messages must keep their exact text, because hosts' log filters match it.

The set-up carries on after a failed step, so the log is the main evidence of what went wrong. In `StopForConfiguration`, `SetTriggerModeOn`, `RegisterFrameCallBacks` and the rate and pixel format part of `ConfigureByAddress`, the result of the camera call is compared with `kOk` inside the `if` and then lost. The message that follows names the step and the serial number, but not the reason.

The lost value matters, because `CMyCamera` returns the SDK's code unchanged, or `kInvalid` when there is no camera open or the call was refused. The rate loop shows the need best. It sets both `AcquisitionFrameRateEnable` and `AcquisitionLineRateEnable` on whatever camera was opened, and an area-scan model probably has no line rate. A missing feature is harmless there, whereas a feature that is not writable at that moment points to a real problem with the state of the camera. Today both cases produce the same message.

The obvious fix is to append the code to the existing format strings. I decide against it, because `base/log.h` says that hosts' log filters match the texts, including misspellings and line ends. Several of these strings end in `\n`, so even a suffix would change what a filter sees at the end of the message. I keep each present message as it is and log a second one directly after it. That costs one extra log entry per failure, which is acceptable because a successful step logs nothing here.

The second message goes out at `kLogError`, like the first. At a lower level it would disappear exactly where a host only keeps errors, and the reader would be left with the bare failure again. It also repeats the serial number. Several threads can write to the log, so the two entries need not end up next to each other, and the module id, the function name and the serial number let a reader pair them.

A bare hexadecimal code still sends the reader to the SDK header, so I add a small function, `MeaningOf`, that turns a status into a few words. The wording follows the comments beside the constants in that header. I cover the codes that a feature access, a callback registration or a stop can plausibly return, plus `kInvalid`. Any other code gets the text "other status", and its number is still printed, so no information is lost when the SDK returns something I did not list.

The logging itself goes into a free function, `LogStatus`, next to `CameraKindOf` in the unnamed namespace. A private member would need a declaration in the class, and nothing about this helper has to be known outside. One side effect is that `CAM_LOG` prints the line number of the place where it is expanded, so the status entry carries the line of `LogStatus` and not of the failing step. The step name in the message makes up for that, and the first entry still has the line of the step itself.

Take a camera with serial number A1 whose `StopGrabbing` returns 0x80000206. The present code logs `(A1)StopGrabbing Error` with its line end and nothing about the cause. With the new code the same message comes first, followed by `(A1)StopGrabbing status 0x80000206: the camera does not respond`. In both cases `GrabStartedEvent` is reset afterwards.

Now take the same serial number in `ConfigureByAddress`, where enabling the line rate returns 0x80000101. Today the log has `(A1)Set AcquisitionLineRateEnable failed`. Afterwards it also has `(A1)AcquisitionLineRateEnable status 0x80000101: no such feature`. If the code were 0x80000103 instead, the second message would end in "not writable or readable now", which is the distinction that is missing today.

The control flow does not change. Each call is still made once with the same arguments, and its result is now held in a `const Status` declared in the `if`. The failure branch still only logs, so the next step runs as before. `Serial()` returns a copy, and binding it to a const reference parameter keeps it alive for the whole call to `LogStatus`. The callers of `Configure` and `ConfigureByAddress` in the connection code need no change.

A test should let a fake SDK fail one step at a time and check two things: that the old message still appears with its exact text, and that the status entry follows with the right step name, code and meaning. One case with an unlisted code should pin "other status" together with the printed number, and one case where the steps succeed should confirm that no status entry appears. Any existing test that counts log entries for a failed step still has to be checked, because there is now one more entry per failure.

@@ -30,6 +30,44 @@
         return kLineScan;
     }
     return model.StartsWith("KZ-RT") ? kRealTimeSeries : kAreaScan;
+}
+
+// A few words for a status of CMyCamera, so that the log can be read without the SDK's header.
+const char* MeaningOf(Status status) {
+    switch (status) {
+        case kInvalid:
+            return "no camera open, or the call was refused";
+        case KZ_CC_E_HANDLE:
+            return "no such handle";
+        case KZ_CC_E_PARAMETER:
+            return "null or invalid argument";
+        case KZ_CC_E_CALL_ORDER:
+            return "not in this state";
+        case KZ_CC_E_RESOURCE:
+            return "memory or buffer too small";
+        case KZ_CC_E_NOT_SUPPORTED:
+            return "not supported by this camera";
+        case KZ_CC_E_NODE_MISSING:
+            return "no such feature";
+        case KZ_CC_E_NODE_RANGE:
+            return "value outside the range";
+        case KZ_CC_E_NODE_ACCESS:
+            return "not writable or readable now";
+        case KZ_CC_E_NODE_TYPE:
+            return "feature is of another type";
+        case KZ_CC_E_DEVICE_LOST:
+            return "the camera does not respond";
+        default:
+            return "other status";
+    }
+}
+
+// Follows the failure message of a step that does not hold the status. It is a line of its own,
+// because hosts' log filters match the text of that message.
+void LogStatus(std::int32_t moduleId, const char* function, const CameraText& serial,
+               const char* step, Status status) {
+    CAM_LOG(kLogError, moduleId, function, "(%s)%s status 0x%x: %s", serial.c_str(), step, status,
+            MeaningOf(status));
 }
 
 }  // namespace
@@ -68,14 +106,17 @@
     StopForConfiguration(function);
     // Each rate switch is set separately, and each failure is logged on its own.
     for (const char* rate : {"AcquisitionFrameRateEnable", "AcquisitionLineRateEnable"}) {
-        if (m_camera.SetBoolValue(rate, true) != kOk) {
+        if (const Status status = m_camera.SetBoolValue(rate, true); status != kOk) {
             CAM_LOG(kLogError, m_notices.ModuleId(), function, "(%s)Set %s failed\n",
                     Serial().c_str(), rate);
+            LogStatus(m_notices.ModuleId(), function, Serial(), rate, status);
         }
     }
-    if (m_camera.SetEnumValue("PixelFormat", pixel_format::kMono8) != kOk) {
+    if (const Status status = m_camera.SetEnumValue("PixelFormat", pixel_format::kMono8);
+        status != kOk) {
         CAM_LOG(kLogError, m_notices.ModuleId(), function, "(%s)Set PixelFormat failed\n",
                 Serial().c_str());
+        LogStatus(m_notices.ModuleId(), function, Serial(), "PixelFormat", status);
     }
     SetTriggerModeOn(function);
     RegisterFrameCallBacks(function);
@@ -117,28 +158,35 @@
 }
 
 void CameraSetUp::StopForConfiguration(const char* function) {
-    if (m_camera.StopGrabbing() != kOk) {
+    if (const Status status = m_camera.StopGrabbing(); status != kOk) {
         CAM_LOG(kLogError, m_notices.ModuleId(), function, "(%s)StopGrabbing Error\n",
                 Serial().c_str());
+        LogStatus(m_notices.ModuleId(), function, Serial(), "StopGrabbing", status);
     }
     m_events.GrabStartedEvent.Reset();
 }
 
 void CameraSetUp::SetTriggerModeOn(const char* function) {
-    if (m_camera.SetEnumValue("TriggerMode", kTriggerModeOn) != kOk) {
+    if (const Status status = m_camera.SetEnumValue("TriggerMode", kTriggerModeOn); status != kOk) {
         CAM_LOG(kLogError, m_notices.ModuleId(), function, "(%s)Set TriggerMode failed\n",
                 Serial().c_str());
+        LogStatus(m_notices.ModuleId(), function, Serial(), "TriggerMode", status);
     }
 }
 
 void CameraSetUp::RegisterFrameCallBacks(const char* function) {
-    if (m_camera.RegisterImageCallBack(m_callbacks.image, m_callbacks.user) != kOk) {
+    if (const Status status = m_camera.RegisterImageCallBack(m_callbacks.image, m_callbacks.user);
+        status != kOk) {
         CAM_LOG(kLogError, m_notices.ModuleId(), function, "(%s)RegisterImageCallBack failed\n",
                 Serial().c_str());
-    }
-    if (m_camera.RegisterExceptionCallBack(m_callbacks.exception, m_callbacks.user) != kOk) {
+        LogStatus(m_notices.ModuleId(), function, Serial(), "RegisterImageCallBack", status);
+    }
+    if (const Status status =
+            m_camera.RegisterExceptionCallBack(m_callbacks.exception, m_callbacks.user);
+        status != kOk) {
         CAM_LOG(kLogError, m_notices.ModuleId(), function, "(%s)RegisterExceptionCallBack failed\n",
                 Serial().c_str());
+        LogStatus(m_notices.ModuleId(), function, Serial(), "RegisterExceptionCallBack", status);
     }
 }
 
